A song that was written on Windows with a full path to its audio, such as "C:\Music\Band\Take.mp3", loses that audio when it is opened here, unless a file of that name lies beside the song. The same recording may well lie in the audio or other-audio folder under the same sub-folder, yet it is not looked for there. Such a song should find its audio again by the folder and file names its stored path ends with. It must not pick up an unrelated file that merely has the same name.

In resolveStoredPath, a stored path that isWindowsAbsoluteSongPath recognises ends in an empty result straight away. The recogniser accepts a drive letter followed by a colon, or two leading backslashes. Its comment calls such a path no place on this system, which is true of the whole path. The names at the end of the path still say a lot about where the file is, though, and the present code uses only the last of them, to look beside the song file.

The loss matters because people who move from one system to the other usually copy their music with its sub-folders intact. SongFile.cpp puts the result of resolveStoredPath into info.storedAudioPath, so an empty result there probably means a song without audio until the user picks the file by hand. A relative stored path does not have this problem, because it goes on to findInAudioFolders.

The approach I take is to drop the first part of the Windows path, which is the drive or the server, and to try what remains as a relative path. If nothing exists there, I drop the next leading folder and try again. The longest end goes first because it matches the most folder names and so is the most reliable evidence. Each end goes through findInAudioFolders, so the audio folder keeps its precedence over the other-audio folder for ends of equal length.

Take "C:\Users\me\Music\Band\Take.mp3" with an audio folder of "/home/me/Music" that holds "Band/Take.mp3", and nothing of that name beside the song. Today the result is empty. With the new code the ends are "Users/me/Music/Band/Take.mp3", "me/Music/Band/Take.mp3", "Music/Band/Take.mp3" and "Band/Take.mp3". If only the last one exists, the result is "/home/me/Music/Band/Take.mp3".

The obvious shortcut would be to search both folders for the bare file name as well. I reject that as a general rule, because names like "01.mp3" occur on many albums and the song would silently play the wrong recording. An empty result is better than a wrong one. The ends therefore stop at one folder plus the file name.

That rule alone would miss a file that lies directly in the music folder. For "D:\Music\01.mp3" the only end is "Music/01.mp3", which does not exist below "/home/me/Music" when the file is "/home/me/Music/01.mp3". So the bare name is accepted in one case: the stored path has the file directly in a folder with the same name as the audio or other-audio folder. With an audio folder called "Music" this path now resolves, and with one called "Audio" it stays empty even if "Audio/01.mp3" exists. I compare the two folder names without regard to case, since Windows does not distinguish "music" from "Music". The part before the file name must also not be the drive or server itself, hence the minimum of three parts.

Splitting a path into names is already done at the top of songFolderRelativeChild, where backslashes become slashes and empty parts and "." are dropped. The new code needs the same split, so I move it into a helper of its own and let both use it. The refusal of ".." stays in songFolderRelativeChild. An end that contains ".." is therefore refused there, while a shorter end after the ".." can still match, which is the right outcome. For the bare-name case, a ".." before the file name does not equal any real folder name.

The check that a folder is set and that the child exists sits inline in findInAudioFolders. The bare-name case needs exactly that check for a single folder, so it becomes a helper too, and findInAudioFolders shrinks to a loop over it. Its order and its results stay as they are: an unset folder is skipped, a path that does not exist is skipped, and the first hit wins.

Other kinds of stored path keep their behaviour. A path that is absolute on this system is returned before the Windows branch, whether or not it exists, and a relative one still falls through to findInAudioFolders. The search only asks whether files exist, which suits a class documented as touching the file system for nothing else. The matching below the folders remains as case-sensitive as the file system is. The comment on the declaration of resolveStoredPath does not mention this search and would deserve a sentence in its own right.

Tests should pin the "Band/Take.mp3" example, for a drive path and for a network path such as "\\server\share\Band\Take.mp3". They should also check that a longer end in the other-audio folder beats a shorter one in the audio folder. For the bare name, one case needs the matching folder name in a different case, and another needs a different folder name with an equally named file present, which must give an empty result. A Windows path that matches nothing must still give an empty result.

@@ -6,14 +6,21 @@
 
 namespace detail
 {
+/** The names in a path with '/' or '\' separators, without empty ones and ".". */
+juce::StringArray songPathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
+    parts.removeEmptyStrings();
+    parts.removeString (".");
+    return parts;
+}
+
 /** A relative path (with '/' or '\' separators) below a folder; nothing when it climbs out with ".."
     or names no more than the folder itself.
 */
 std::optional<juce::File> songFolderRelativeChild (const juce::File& folder, const juce::String& relativePath)
 {
-    auto parts = juce::StringArray::fromTokens (relativePath.replaceCharacter ('\\', '/'), "/", {});
-    parts.removeEmptyStrings();
-    parts.removeString (".");
+    const auto parts = songPathParts (relativePath);
     if (parts.isEmpty() || parts.contains (".."))
         return std::nullopt;
 
@@ -23,11 +30,39 @@
     return result;
 }
 
+/** The existing file a relative path names below a folder; nothing when the folder is not set. */
+std::optional<juce::File> existingSongFolderChild (const juce::File& folder, const juce::String& relativePath)
+{
+    if (folder == juce::File())
+        return std::nullopt;
+    const auto child = songFolderRelativeChild (folder, relativePath);
+    return child.has_value() && child->exists() ? child : std::nullopt;
+}
+
 // "C:\Music\a.mp3" or "\\server\share\a.mp3": written on Windows, and no place on this system.
 bool isWindowsAbsoluteSongPath (const juce::String& path)
 {
     return (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':') ||
            path.startsWith ("\\\\");
+}
+
+/** The ends of a Windows absolute path as relative paths, from all below its drive (or server)
+    down to the file name with one folder before it.
+*/
+juce::StringArray windowsSongPathEnds (const juce::String& path)
+{
+    const auto parts = songPathParts (path);
+    juce::StringArray ends;
+    for (int first = 1; first + 1 < parts.size(); ++first)
+        ends.add (parts.joinIntoString ("/", first));
+    return ends;
+}
+
+// True when a Windows absolute path has its file directly in a folder of that name (in any case).
+bool isDirectlyInWindowsFolder (const juce::String& path, const juce::String& folderName)
+{
+    const auto parts = songPathParts (path);
+    return parts.size() >= 3 && parts[parts.size() - 2].equalsIgnoreCase (folderName);
 }
 
 // What juce::File::createLegalPathName removes, without its Windows reading of "x:" as a drive.
@@ -132,13 +167,8 @@
 std::optional<juce::File> SongFolderRules::findInAudioFolders (const juce::String& relativePath) const
 {
     for (const auto& base : { folders.audioDir, folders.otherDir })
-    {
-        if (base == juce::File())
-            continue;
-        if (const auto inside = detail::songFolderRelativeChild (base, relativePath);
-            inside.has_value() && inside->exists())
+        if (const auto inside = detail::existingSongFolderChild (base, relativePath))
             return inside;
-    }
     return std::nullopt;
 }
 
@@ -161,7 +191,19 @@
         return storedPath;
 
     if (detail::isWindowsAbsoluteSongPath (storedPath))
+    {
+        // The music may have been copied here with its sub-folders: the longest matching end wins.
+        for (const auto& end : detail::windowsSongPathEnds (storedPath))
+            if (const auto found = findInAudioFolders (end))
+                return found->getFullPathName();
+
+        // The name alone could be any song's "01.mp3", so it counts only in a folder called the same.
+        for (const auto& base : { folders.audioDir, folders.otherDir })
+            if (detail::isDirectlyInWindowsFolder (storedPath, base.getFileName()))
+                if (const auto found = detail::existingSongFolderChild (base, name))
+                    return found->getFullPathName();
         return {};
+    }
 
     if (const auto found = findInAudioFolders (storedPath))
         return found->getFullPathName();
